The type table test says built-in type names are found in any case, but it tries only the upper-case form. For BCD that is the name itself, so nothing shows that another spelling of it works. Every built-in name should be checked in a spelling other than its own. Built-in word should also be shown to win over a structure named Word when written as word or WORD.

The loop over the built-in names checks each name as written, then builds `upper` and checks that one form. This is meant to prove two rules: `BuiltInTypeCode` ignores case, and `IsBuiltInTypeName` does not. It works for any name with a lower-case letter in it. For BCD, the conversion gives back the string it started from, so both checks on `upper` repeat the earlier ones. The comment there mentions BCD, but only to explain why `IsBuiltInTypeName` accepts the form, not that the any-case check has become empty.

For BCD the present lines call `BuiltInTypeCode("BCD")` twice and expect code 12 both times. If the lookup stopped ignoring case for that name, the test would still pass. With a lower-case form as well, "bcd" must give 12 and `IsBuiltInTypeName("bcd")` must be false. Replacing upper case with lower case would only move the gap, because a name such as "word" is already all lower case. I therefore keep the upper-case form and add the lower-case one. I prefer that to special-casing BCD, because the same two checks then run on both forms of every row. I also expect `lower` and `upper` to differ: when they do, at least one of them cannot equal the name, so no row can quietly lose its any-case check.

The second weak spot is the test that compiles a structure called `Word`. It looks up only "Word", which is the structure's exact spelling and a different case of the built-in "word". That is the most important collision, but the built-in's own spelling and "WORD", which matches neither exactly, are not tried while the structure is stored. The lookup on the casts object ignores case for built-in names, so all three should give `kWord` and a size of 2. The structure holds two dword fields, so a lookup that picked it by mistake would report `kUserType` and 8 bytes, and the assertions would separate the two clearly.

Since all of these lookups succeed, I also expect the error history to be empty afterwards. A miss is recorded there, so this catches a lookup that returns the right answer but still reports a failure on the way. The existing expectations for "Word" stay, as the first spelling in the loop.

Both loops need a trace naming the spelling, because a bare mismatch of codes would not say which form failed. The lower-case conversion keeps the cast to `unsigned char` that the upper-case one already uses. I call both conversions through `std::` and include `<cctype>` directly, so that the test does not depend on another header to bring them in. Only the test changes, and each new expectation follows from the case rules that the type table already promises.

@@ -1,4 +1,6 @@
 // Type names, codes and sizes.
+#include <cctype>
+
 #include "types/type_lookup.h"
 #include "types/type_table.h"
 #include "types/user_types_compiler.h"
@@ -29,13 +31,22 @@
         EXPECT_STREQ(TypeNameFromCode(row.code), row.name);
         EXPECT_EQ(BuiltInTypeSize(row.code), row.size);
         EXPECT_TRUE(IsBuiltInTypeName(row.name));
+        // One form alone would prove nothing for some names: the upper-case form of "BCD" and the
+        // lower-case form of "word" are the names themselves. The two forms differ, so at least
+        // one of them is not the exact spelling.
+        std::string lower = row.name;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
         std::string upper = row.name;
         for (char& c : upper)
-            c = char(toupper(static_cast<unsigned char>(c)));
-        // Codes are found in any case, but IsBuiltInTypeName accepts only the exact spelling, so
-        // the upper-case form passes only where it equals the name, as it does for BCD.
-        EXPECT_EQ(BuiltInTypeCode(upper), row.code);
-        EXPECT_EQ(IsBuiltInTypeName(upper), upper == row.name);
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_NE(lower, upper);
+        for (const std::string& form : {lower, upper}) {
+            SCOPED_TRACE(form);
+            // Codes are found in any case, but IsBuiltInTypeName accepts only the exact spelling.
+            EXPECT_EQ(BuiltInTypeCode(form), row.code);
+            EXPECT_EQ(IsBuiltInTypeName(form), form == row.name);
+        }
     }
     // Codes with no built-in type, including the gap at 19, give an empty name.
     for (uint32_t code : {19u, 21u, 255u, 1000u})
@@ -77,9 +88,14 @@
     ASSERT_EQ(CompileUserTypes(globals(), "struct Word { dword; dword; }", error), 0) << error.message;
     EXPECT_TRUE(globals()->UserTypes().Contains("Word"));
     // The structure Word is stored, yet name lookup gives the built-in word code and its 2-byte
-    // size, not the structure's.
-    EXPECT_EQ(casts().TypeCodeFromName("Word"), kWord);
-    EXPECT_EQ(casts().TypeSizeFromName("Word"), 2);
+    // size, not the structure's 8 bytes, in the spelling of either and in a third one.
+    for (const char* name : {"Word", "word", "WORD"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(casts().TypeCodeFromName(name), kWord);
+        EXPECT_EQ(casts().TypeSizeFromName(name), 2);
+    }
+    // None of these lookups counts as a miss.
+    EXPECT_TRUE(TakeHistory().empty());
 }
 
 } // namespace
